When the backend starts naming a different push application, calling setUp() again for a user whose channel is already current changes nothing, because only the channel name is compared. The user then stays subscribed under the former application and can miss notifications. Such a call should move the subscription to the newly named application and log the move at info level. Calls where the application is unchanged or not named should still leave the subscription alone.

When the backend information arrives, backendInfoArrived() builds the channel name and compares it with m_channelClient.currentChannelName(). If the two are equal, it logs isSubscribing and returns. The name is made from the environment, the account ID and the login, so it carries no trace of info.pusherAppID. The app ID is only used further down, when it is handed to configure(). A backend that keeps its environment name but moves to another push application therefore produces the same name, and the early return keeps the client on the old application.

Take an environment "prod", account 42 and login "ann", which give "private-account-prod-42-ann". Suppose the client was configured with app ID "key1" and the new answer says "key2". Today the names match, the function returns, and appKey() stays "key1". With the change, the function sees that "key2" differs from appKey(), goes on, and ends with "key2" configured and the same channel subscribed again. If the answer says "key1" again, it still returns early, as it does now.

PusherClient already exposes appKey(), so the comparison needs no state in the service. Passing the early return is not enough, though. PusherClient documents that configure() leaves currentChannelName as it stands and that subscribe() does nothing when the name is the current one. Without a further step, the new library client would connect and never join the channel. Calling unsubscribe() first clears the name, so the following subscribe() takes effect. Dropping the early return altogether would be simpler, but then each repeated setUp() for the same user would tear down a working connection, which is what the return is there to avoid.

The position of unsubscribe() matters. I put it directly before configure(), after the check on the app ID, so that an answer or a client state that ends the work early leaves the old subscription in place. An answer without an app ID is not treated as a move: there is nothing to move to, so with the current channel it takes the early return as before. When the channel name is a different one, the new block is skipped and configure() and subscribe() run as they do today. In the moved case configure() also receives the appStore of the new call. I add an info message there, because leaving a channel and joining it again under the same name would otherwise be puzzling in the log; it does not print the app ID.

A test should call setUp() twice for the same user with the backend's app ID changed in between. It should check that appKey() is the new value, that currentChannelName() is unchanged, and that the channel is really subscribed on the new library client, since the name alone would look right even without the unsubscribe() call. Two further cases are worth pinning down: the same app ID twice, and a second answer without one. Both should keep the same pusher() object.

@@ -2,7 +2,9 @@
  * Starts the push subscription for a user: it asks the service for its backend info, derives the
  * channel name from that and the user, then configures the channel client and subscribes. setUp()
  * returns before the answer comes; the rest runs in the success callback. There a missing env, API
- * base, bearer or app ID ends the work without subscribing.
+ * base, bearer or app ID ends the work without subscribing. So does a channel that is already the
+ * current one, unless the backend now names another app ID: then the channel is left and joined
+ * again under the new one.
  */
 #include "tessra/classic_events/PusherService.h"
 
@@ -65,9 +67,13 @@
     const QString channelName = PusherClient::channelName(*info.env,
         user.accountID ? user.accountID->toInt64() : 0, user.login.value_or(QString()));
     TESSRA_LOG_DEBUG(pusherLogger(), function, QStringLiteral("[PusherService] channelName: ") + channelName);
-    // Stopping here, before configure(), lets setUp() be called again for the same user without
-    // disturbing the current subscription.
-    if (m_channelClient.currentChannelName() == channelName) {
+    const bool isCurrentChannel = m_channelClient.currentChannelName() == channelName;
+    // The channel name says nothing about the push application: a backend that has moved to another
+    // app ID still gives the same name. An answer without an app ID does not count as a move.
+    const bool isOtherApp = info.pusherAppID && m_channelClient.appKey() != info.pusherAppID;
+    // Stopping here, before configure(), lets setUp() be called again for the same user and app ID
+    // without disturbing the current subscription.
+    if (isCurrentChannel && !isOtherApp) {
         TESSRA_LOG_DEBUG(pusherLogger(), function, QStringLiteral("[PusherService] isSubscribing: ") + channelName);
         return;
     }
@@ -84,6 +90,14 @@
     if (!info.pusherAppID) {
         return;
     }
+    if (isCurrentChannel) {
+        // The app ID has changed. configure() keeps the current channel name and subscribe() does
+        // nothing for that name, so the channel is left first. This waits until nothing can end
+        // the work any more, so that the former subscription is not given up for nothing.
+        TESSRA_LOG_INFO(pusherLogger(), function,
+            QStringLiteral("[PusherService] app ID changed, subscribing again: ") + channelName);
+        m_channelClient.unsubscribe();
+    }
     m_channelClient.configure(*info.pusherAppID, builder, appStore);
     TESSRA_LOG_INFO(pusherLogger(), function, QStringLiteral("[PusherService] beginSubscribe"));
     m_channelClient.subscribe(channelName);
